When saved task lists of unequal length are cut to the shortest, the log line gives only three lengths separated by slashes and the length they were cut to. Nothing in it says which length belongs to which list, so someone reading a player's log has to know the order by heart and do the subtraction. The line should also say which of the rooms, counts and done lists lost items, and how many each one lost. The existing wording should stay as it is, with the new detail following the final length. What gets decoded must not change.

When `describeRepair` words a cut, it writes `roomsRead`, `countsRead` and `doneRead` joined by slashes, then " items cut to ", then the smallest of the three. For stored lists of 3, 2 and 3 items that part of the line reads "3/2/3 items cut to 2". The numbers are right, but they carry no labels. A reader has to know that the order is rooms, counts, done before the line says anything about what the player lost.

The missing information is already in the record. `decodeCategory` stores the three lengths before it resizes anything, so the loss of each list is its stored length minus the shortest. No new field is needed in `CategoryRepair`, and decoding does not have to report anything more. This is purely a matter of wording.

I considered labelling the numbers in place, so that the line would read something like "3 rooms, 2 counts, 3 done". That changes text that people may already search for in logs, and the reader would still have to subtract. Appending a phrase after the final number keeps the present text intact up to that point and states the loss directly. The 3, 2, 3 case then reads "3/2/3 items cut to 2, losing 1 from rooms and 1 from done". With lengths 1, 0 and 0, the present text is "1/0/0 items cut to 0", and the new text is "1/0/0 items cut to 0, losing 1 from rooms".

The phrase comes from a small helper, `describeLosses`, that goes through the three lists in the same order as the slash-separated lengths and skips any list whose length equals the shortest. At least one list always has the shortest length, so at most two can be named. That is why joining with " and " is enough and no comma handling is needed. I use the names rooms, counts and done because they match the members of `CategoryLists`, which is where a maintainer would look next.

The shortest length is currently computed in two places with the same `std::min` over three values: once in `decodeCategory` to decide the cut, and once in `describeRepair` to report it. The helper would need it a third time. I put it in `shortestRead`, which takes the record, and use it in all three places. In `decodeCategory` the record `r` already holds its lengths by the time the minimum is taken, so the value is the same as today, and so are the comparison and the resizing that depend on it. The reported losses therefore cannot drift from the cut that was actually made.

One edge case comes from the record being a plain struct. A caller could fill it in by hand with `cutToShortest` set and three equal lengths, although `decodeCategory` sets that flag only when some length differs from the shortest. In that case `describeLosses` returns an empty string, and I add ", losing " only when there is something to name, so the line does not end in a dangling phrase. The subtraction is unsigned, but it cannot wrap, because no length is below the minimum.

The semicolon that ends the clause is still added after the new phrase, so the later step that drops the last semicolon keeps working. The program passes the result to its warning log as one string, and the addition contains no line break, so it remains a single log line. The fuzz check that a line is present exactly when something was mended is unaffected, since I only extend a clause that is already written. A test that compares the whole text of a cut would notice the longer ending, so that still has to be checked.

A test should pin the ending of the line for lengths 3, 2, 3, where two lists lose items, and for 1, 0, 0, where only rooms does. A case such as 2, 5, 3 is also worth having, because its losses differ: it should end with "losing 3 from counts and 1 from done". A hand-made record with equal lengths and the cut flag set should contain no "losing" at all. The comment at the top that describes `describeRepair` also needs to mention that it names the lists that lost items.

@@ -2,7 +2,8 @@
  * Turns room lists, count lists and emails into slash-separated strings and back. Both list
  * decoders share forEachPiece, which skips empty pieces; emails have their own loop, since there
  * an empty piece still holds a position. decodeCategory brings three parallel lists to one length
- * and records what it changed, and describeRepair words that record for the log.
+ * and records what it changed, and describeRepair words that record for the log, naming the lists
+ * that lost items.
  */
 #include "progress/codecs.h"
 
@@ -26,6 +27,36 @@
         if (end > start) f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The length that all three lists of a category are cut to.
+std::size_t shortestRead(const CategoryRepair& repair) {
+    return std::min({repair.roomsRead, repair.countsRead, repair.doneRead});
+}
+
+// Names the lists longer than the shortest, with the number of items that the cut takes from each:
+// "1 from rooms and 2 from done". Gives "" when the lengths are equal.
+std::string describeLosses(const CategoryRepair& repair) {
+    struct ListLength {
+        std::string_view name;
+        std::size_t read;
+    };
+    const ListLength lists[] = {
+        {"rooms", repair.roomsRead},
+        {"counts", repair.countsRead},
+        {"done", repair.doneRead},
+    };
+    const std::size_t shortest = shortestRead(repair);
+    std::string out;
+    for (const auto& list : lists) {
+        if (list.read == shortest) continue;
+        // The shortest list loses nothing, so at most two are named and "and" is enough.
+        if (!out.empty()) out += " and ";
+        out += std::to_string(list.read - shortest);
+        out += " from ";
+        out += list.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     r.doneRead = lists.done.size();
     // Cutting from the end keeps equal indexes together: lengths 3, 2 and 3 all become 2, and the
     // third room is dropped.
-    const std::size_t shortest = std::min({r.roomsRead, r.countsRead, r.doneRead});
+    const std::size_t shortest = shortestRead(r);
     if (shortest != r.roomsRead || shortest != r.countsRead || shortest != r.doneRead) {
         r.cutToShortest = true;
         lists.rooms.resize(shortest);
@@ -120,7 +151,11 @@
         line += std::to_string(repair.roomsRead) + "/" + std::to_string(repair.countsRead) + "/" +
                 std::to_string(repair.doneRead);
         line += " items cut to ";
-        line += std::to_string(std::min({repair.roomsRead, repair.countsRead, repair.doneRead}));
+        line += std::to_string(shortestRead(repair));
+        // Empty only for a record filled in by hand: decodeCategory reports a cut only when the
+        // lengths differ.
+        const std::string losses = describeLosses(repair);
+        if (!losses.empty()) line += ", losing " + losses;
         line += ";";
     }
     // Drops the last semicolon. The early return ensures that at least one clause, each ending in
